CServerHarm weighs the skill's target kind, the ready count, the held count and the bound flag against each other in AddHarm, Exec, SetIsOuter, IsAllExec and DelHarm. Each method spells out its own comparison, so the question of which held results still have an impact coming is answered three times in three forms, and a change to one can silently contradict the others. Put these rules in one place within this file, and have the methods act on their answers. What is accepted, released and freed must stay exactly as it is, and so must the log texts.

The harm makes a handful of decisions from the same four facts: the skill's target kind, m_nReady, the number of held results and m_bIsOuter. AddHarm decides whether one more result fits, SetIsOuter decides what to let go when the attack ends, and IsAllExec decides whether the attack may end. Exec and DelHarm decide when the harm becomes free. Each method carries its own condition for this.

The clearest sign of trouble is the comparison between the ready count and the held count. AddHarm writes it as GetCount() >= m_nReady, SetIsOuter writes m_nReady < GetCount(), and IsAllExec writes m_nReady >= GetCount(). All three ask which held results have a begun pose to bring their impact, yet the boundary falls differently. AddHarm refuses at equality because it asks about one more result, while the other two treat equality as covered. That difference is correct, but nothing states it, so a reader has to work it out again in each method.

The end of a harm has the same problem. Exec frees it when it is unbound, empty and has m_nReady at 0 or below. SetIsOuter tests only m_nReady <= 0, because the paths above that test have already ensured the rest. DelHarm leaves the ready count out on purpose, as its comment explains. These are two rules, but they read like three unrelated conditions.

I want a small value that copies the four facts from a harm and answers the questions by name. I call it HarmBalance and keep it in an unnamed namespace in this file. It needs no access to private members, because GetSkill, GetReady, GetCount and GetIsOuter are public. The class declaration therefore stays as it is, and no other file has to change.

The obvious alternative is to add private helper methods to CServerHarm. That would alter the header for something only this file needs, and such helpers would read live members, so an answer could shift halfway through a release. A copied balance is fixed at the moment it is taken. The price is that it must be taken again after a release, and I say so in the comment on the class.

The central rule is the surplus: the number of held results beyond the impacts that begun poses still owe. It applies only to a single-target skill; for every other case it is 0. IsAllExec then becomes the statement that the surplus is 0, and SetIsOuter can pass the same number to ExecCount instead of subtracting for itself.

The surplus needs care when the ready count is below 0. The present conditions test m_nReady <= 0 rather than equality with 0, so a negative count is probably possible. With m_nReady at -1 and nothing held, IsAllExec returns true today through m_Pending.empty(). A plain held minus ready would give 1 and turn that into false. I therefore raise the ready count to at least 0 before subtracting, which gives 0 and keeps the answer true.

For AddHarm, a bound harm has room without any count. An unbound one has room for a single-target skill while the held count is below the ready count, and for other skills while the ready count is above 0. Take an unbound single-target harm with m_nReady 2 and two held results. Today GetCount() >= m_nReady is 2 >= 2, so the third result is refused with the "AddHarm attrange false" line. Under the new rule 2 < 2 is false, so there is no room, and the same line is chosen because the skill is single-target. For any other skill with m_nReady 0 the plain "AddHarm false" text stays.

Unbinding has three outcomes, and I give each a name. With impacts owed and a skill that is not single-target, everything is kept. With impacts owed, a single-target skill and a surplus, only the surplus goes. In the remaining cases everything goes, including a harm without a skill. ExecCount and ExecAll are both still called where they are called today, so the manner of release does not change either.

Take a single-target harm with m_nReady 1 and three held results that is being unbound. The present lines find 1 < 3, call ExecCount(2) and return, so one result waits. The new lines compute a surplus of 2, call ExecCount(2), and then ask whether the harm is over. It is not, because m_nReady is still 1, so it stays reserved just as the early return leaves it now.

One present outcome looks odd: with m_nReady 1 and exactly one held result, a single-target harm releases that result at once through ExecAll instead of letting it wait. It is tempting to bring it in line with the surplus case. However, CWaitAttackState unbinds in its destructor and CActor unbinds too, so a change would alter when hits appear in play. I keep the outcome and write it down beside the rule, where anyone can see that it exists.

For the end of the harm I use two questions. One is whether it is unbound with nothing held, which is what DelHarm asks together with IsFree. The other adds that no impact is owed, and both Exec and SetIsOuter ask that. In SetIsOuter the second question has to use a balance taken after the release, because the earlier copy still counts the results that have just gone. Since both early-return paths there have m_nReady above 0, asking it after every outcome cannot free a harm that is kept today.

_IsSingleTarget remains a member, because the class declares it. It now takes its answer from the balance, so the comparison of chTargetType with kSingleTarget stands only once. A null skill still counts as not single-target, which the unbinding rule relies on when it checks for the skill first.

The tests should pin the boundaries rather than the new type, which is local to the file. For a single-target skill I would check held counts one below, equal to and one above m_nReady, through AddHarm, IsAllExec and SetIsOuter(false). I would also unbind a harm with no skill, and one with another target kind at m_nReady 0 and 1. Finally, deleting the last result of an unbound harm with m_nReady above 0 must still free it, while SetIsOuter(false) on an empty single-target harm with m_nReady 1 must leave it reserved.

@@ -17,6 +17,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of the held results when the attack ends.
+enum class UnbindAction {
+    kKeepAll,        // one owed impact will release the whole list
+    kReleaseSurplus, // as many stay as there are impacts owed
+    kReleaseAll
+};
+
+// The skill, the ready count, the held count and the bound flag of a harm at one moment, with the
+// rules that weigh them against each other; the harm's methods carry the answers out. It is a
+// copy, so it has to be taken again after a release.
+class HarmBalance {
+public:
+    explicit HarmBalance(const CServerHarm& harm)
+        : m_pSkill(harm.GetSkill()), m_nReady(harm.GetReady()), m_nHeld(harm.GetCount()),
+          m_bBound(harm.GetIsOuter())
+    {
+    }
+
+    // A harm without a skill is not single-target.
+    bool IsSingleTarget() const { return m_pSkill && m_pSkill->chTargetType == CServerHarm::kSingleTarget; }
+
+    // The held results beyond the impacts still owed. Only a single-target skill needs an impact
+    // per result; a ready count below 0 owes none.
+    int GetSurplus() const { return IsSingleTarget() ? std::max(m_nHeld - std::max(m_nReady, 0), 0) : 0; }
+
+    // Whether one more result may be held. Once unbound, only poses already begun can bring an
+    // impact. A single-target skill needs one of them per held result: with a ready count of 2 and
+    // two held, a third is refused. Other skills need just one, since a single impact empties the
+    // list.
+    bool HasRoom() const
+    {
+        if (m_bBound)
+            return true;
+        return IsSingleTarget() ? m_nHeld < m_nReady : m_nReady > 0;
+    }
+
+    // With a ready count of 1 and three held, a single-target skill lets the two oldest go and one
+    // waits for Exec. When the begun poses cover every held result, all of them go at once.
+    UnbindAction GetUnbindAction() const
+    {
+        if (m_nReady <= 0 || !m_pSkill)
+            return UnbindAction::kReleaseAll;
+        if (!IsSingleTarget())
+            return UnbindAction::kKeepAll;
+        return GetSurplus() > 0 ? UnbindAction::kReleaseSurplus : UnbindAction::kReleaseAll;
+    }
+
+    bool IsUnboundEmpty() const { return !m_bBound && m_nHeld == 0; }
+    // Nothing is held, and neither the attack nor a begun pose can still need the harm.
+    bool IsOver() const { return IsUnboundEmpty() && m_nReady <= 0; }
+
+private:
+    const CSkillRecord* m_pSkill;
+    int m_nReady;
+    int m_nHeld;
+    bool m_bBound;
+};
+
+} // namespace
+
 // Reset replaces the free fight id with the reserved one, so a new harm is already taken. The
 // actor must exist, as its character is read here.
 CServerHarm::CServerHarm(CActor* actor) : m_pActor(actor), m_pAttacker(actor->GetCha()) { Reset(); }
@@ -35,7 +97,7 @@
     m_nReady = 0;
 }
 
-bool CServerHarm::_IsSingleTarget() const { return m_pSkill && m_pSkill->chTargetType == kSingleTarget; }
+bool CServerHarm::_IsSingleTarget() const { return HarmBalance(*this).IsSingleTarget(); }
 
 CAttackEffect* CServerHarm::_TakeFront()
 {
@@ -61,18 +123,12 @@
     }
     if (!effect || !skill || skill->sHitMode == SkillHitInfo::kStyleNone || IsFree())
         return false;
-    // Once unbound, only poses already begun can bring an impact. A single-target skill needs one
-    // of them per held result: with m_nReady 2 and two held, a third is refused. Other skills need
-    // just one, since a single impact empties the list.
-    if (!m_bIsOuter) {
-        if (!_IsSingleTarget() && m_nReady < 1) {
-            _Log("AddHarm false, FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n");
-            return false;
-        }
-        if (_IsSingleTarget() && GetCount() >= m_nReady) {
-            _Log("AddHarm attrange false, FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n");
-            return false;
-        }
+    const HarmBalance balance(*this);
+    if (!balance.HasRoom()) {
+        _Log(balance.IsSingleTarget()
+                 ? "AddHarm attrange false, FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n"
+                 : "AddHarm false, FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n");
+        return false;
     }
     effect->SetHolder(this);
     effect->ClearReady();
@@ -102,7 +158,7 @@
     }
     // A bound harm stays reserved even with nothing held, because its attack may still begin
     // further poses.
-    if (!m_bIsOuter && m_Pending.empty() && m_nReady <= 0) {
+    if (HarmBalance(*this).IsOver()) {
         _Log("CServerHarm Over, FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n");
         Free();
     }
@@ -134,26 +190,26 @@
     m_bIsOuter = outer;
     if (outer)
         return;
-    if (m_nReady > 0 && m_pSkill) {
-        if (!_IsSingleTarget())
-            return;
-        // Releases only the surplus over the impacts still owed: with m_nReady 1 and three held,
-        // the two oldest go now and one waits for Exec.
-        if (m_nReady < GetCount()) {
-            ExecCount(GetCount() - m_nReady);
-            return;
-        }
-    }
-    if (!m_Pending.empty())
-        ExecAll();
-    // Comes after the release, since a free harm must hold nothing.
-    if (m_nReady <= 0) {
+    const HarmBalance balance(*this);
+    switch (balance.GetUnbindAction()) {
+    case UnbindAction::kKeepAll:
+        break;
+    case UnbindAction::kReleaseSurplus:
+        ExecCount(balance.GetSurplus());
+        break;
+    case UnbindAction::kReleaseAll:
+        if (!m_Pending.empty())
+            ExecAll();
+        break;
+    }
+    // Takes a new balance after the release, since a free harm must hold nothing.
+    if (HarmBalance(*this).IsOver()) {
         LG(m_pAttacker->GetLogName(), "CServerHarm Over(Outer), FightID[%d]\n", m_nFightID);
         Free();
     }
 }
 
-bool CServerHarm::IsAllExec() const { return m_Pending.empty() || !_IsSingleTarget() || m_nReady >= GetCount(); }
+bool CServerHarm::IsAllExec() const { return HarmBalance(*this).GetSurplus() == 0; }
 
 void CServerHarm::HitEffect(CSkillRecord* skill, int angle)
 {
@@ -178,7 +234,7 @@
     effect->SetHolder(nullptr);
     // With its last result gone an unbound harm has nothing left to release, so it is freed even
     // while m_nReady is above 0.
-    if (m_Pending.empty() && !m_bIsOuter && !IsFree()) {
+    if (!IsFree() && HarmBalance(*this).IsUnboundEmpty()) {
         _Log("CServerHarm Over(Run), FightID[%d], Ready[%d], Size[%d], IsOuter[%d]\n");
         Free();
     }
